When a download fails and the error message contains even one byte that is not valid UTF-8, the window gets an error event with no text. The user then learns that the download failed but not why. System error texts in another encoding, or server text cut off in the middle of a character, can cause this. The completion event loses its destination path in the same way.

Both events should keep the readable part of such text and visibly mark the bytes that cannot be decoded. Text that converts correctly today must arrive unchanged.

The sink turns the downloader's reports into events. `Error` and `Complete` both receive a `std::string` and put it into the event with `wxString::FromUTF8`. That function does not convert as much as it can: if the input is not valid UTF-8 anywhere, the result is an empty string. The code uses the result without checking it, so one bad byte discards the whole text, and the event is still posted as if nothing had happened.

The error case matters most, because the message is the only explanation the event carries for the user. I have not checked how the downloader builds its messages, but such texts probably include system error strings, which follow the process locale, or a piece of a server's reply, which can be cut at a fixed length. Either source can produce a malformed byte without any mistake in the rest of the message.

Take the message "write failed: " followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Here 0xE9 announces a three-byte sequence, but the string ends right after it. Today `FromUTF8` rejects the input and `GetString()` on the event is empty. With the new code the window receives "write failed: " followed by one U+FFFD replacement character, so the reason stays readable and the damaged spot is visible.

A truncated text behaves the same way. "server said: caf" followed by 0xC3, the first half of a two-byte character, is empty today and becomes "server said: caf" plus one replacement character. If the second byte 0xA9 is present, the text is valid, and it arrives as "server said: café" both today and afterwards.

I put the conversion into one helper, `TextFromUtf8`, which both `Error` and `Complete` call. It tries `wxString::FromUTF8` first and returns that result whenever it is not empty, or when the input itself was empty. Any text that the toolkit converts now therefore comes out exactly as before, and my own validity rules never affect it. The repair loop runs only where the present result is an empty string made from non-empty input.

The loop needs to know where valid sequences begin and end, which is the job of `Utf8SequenceLength`. It must be strict, because the repaired bytes go through `FromUTF8` again, and anything malformed that slipped through could empty the string a second time. It therefore refuses stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. The last three need a check on the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A refused position consumes one byte and writes one replacement character, so the loop always advances and a valid character after a bad byte is still found.

A simpler alternative is to decode the whole text as Latin-1 or with the locale's converter when UTF-8 fails. I reject it because a message can mix encodings, for example a UTF-8 file name beside a system error string. Reading the whole text in a different encoding would garble the parts that were correct. A locale converter can also fail on the same input and leave the text empty again. Replacing only the bad bytes keeps everything else intact and does not depend on the user's settings.

The event class also offers `SetUtf8`, which could carry the raw bytes next to the string. That would help only receivers that read `GetUtf8()`, and the event documentation describes the path and the message as the event's text. It would also put bytes that are not UTF-8 into a field that promises UTF-8. Keeping the fix in the string means that the windows handling these events need no change.

For the completion path the repair has a limit. A path with replaced bytes can be shown, but it no longer names the file on disk, so it cannot be used to open it. The empty string that arrives today cannot be used for that either, so nothing is lost, and the comment on the helper says this plainly. At least one of the windows that start a download passes its own `destPath_` member, so it already holds the original bytes. For a path in valid UTF-8 nothing changes.

A test can call the sink's effects through a posted event or exercise the same inputs through a download that fails. It should pin down that a valid message with multi-byte characters is unchanged, that an empty message stays empty, and that a lone 0xE9 or a trailing 0xC3 yields the readable text plus one replacement character. A bad byte in the middle, followed by a valid accented character, should show that decoding resumes. The same malformed input given as a destination path should produce a non-empty completion text.

@@ -1,5 +1,8 @@
 // The download worker thread and the model library's event types.
 #include "models/download_thread.h"
+
+#include <cstddef>
+#include <string>
 
 #include "inference/chat_request_control.h"
 #include "models/model_download.h"
@@ -8,13 +11,61 @@
 
 // Runs one download on its own thread and turns the downloader's callbacks into window events.
 // Entry registers the cancel control, builds the request and calls the downloader, which reports
-// to EventSink; the sink packs each report into an event and passes it to SafePost, where it is
-// stamped and queued or deleted.
+// to EventSink; the sink packs each report into an event, with bytes that are not UTF-8 marked in
+// its text, and passes it to SafePost, where it is stamped and queued or deleted.
 wxDEFINE_EVENT(wxEVT_DOWNLOAD_PROGRESS, vt::WorkerEvent);
 wxDEFINE_EVENT(wxEVT_DOWNLOAD_COMPLETE, vt::WorkerEvent);
 wxDEFINE_EVENT(wxEVT_DOWNLOAD_ERROR, vt::WorkerEvent);
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& bytes, std::size_t pos)
+{
+    const auto byteAt = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (bytes.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these four lead bytes only part of the continuation range is allowed.
+    const unsigned char second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// FromUTF8 answers an empty string when any byte is malformed, which would lose a whole message
+// over one character. Such text is converted again with U+FFFD in place of each bad byte: good
+// for reading, though a path mended this way no longer names its file.
+wxString TextFromUtf8(const std::string& bytes)
+{
+    const wxString text = wxString::FromUTF8(bytes);
+    if (!text.empty() || bytes.empty())
+        return text;
+    std::string mended;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = Utf8SequenceLength(bytes, pos);
+        if (length > 0) {
+            mended.append(bytes, pos, length);
+            pos += length;
+        } else {
+            mended += "\xEF\xBF\xBD";
+            ++pos;
+        }
+    }
+    return wxString::FromUTF8(mended);
+}
 
 class EventSink : public vt_model_download::Sink {
 public:
@@ -33,13 +84,13 @@
     void Complete(const std::string& destPath) override
     {
         auto* event = new vt::WorkerEvent(wxEVT_DOWNLOAD_COMPLETE, 0);
-        event->SetString(wxString::FromUTF8(destPath));
+        event->SetString(TextFromUtf8(destPath));
         thread_.SafePost(event);
     }
     void Error(const std::string& message) override
     {
         auto* event = new vt::WorkerEvent(wxEVT_DOWNLOAD_ERROR, 0);
-        event->SetString(wxString::FromUTF8(message));
+        event->SetString(TextFromUtf8(message));
         thread_.SafePost(event);
     }
 
